The sample rows for the MOISTURE, MIXTURE and QUALITY tables all have the same four fields: CODE, NAME, WEIGHT and PRICE. Even so, each of the ten rows spells out all four field names and wraps every literal by hand, and half of the rows spread over four lines. The repetition hides the figures that matter and leaves ten places where a field name can be mistyped. Please make the shared layout of these three tables stand in one place, so that a grade reads as its own data. The records written must stay exactly the same.

The three grade tables are written in the most explicit form available. Every row of MOISTURE, MIXTURE and QUALITY is a braced list of name and value pairs, and the names are CODE, NAME, WEIGHT and PRICE in that order each time. There are four rows in MOISTURE and three in each of the other two, so the same four field names are typed ten times. Every literal is also wrapped in t() or n() by hand.

The cost is mostly in reading and maintenance. What a maintainer wants to see here is a progression, such as weights of 0, 20, 40 and 60 against prices of 0, 0.2, 0.4 and 0.6. At present these figures sit on separate lines between repeated field names, because a longer row takes four lines. A field name is also a string that the compiler cannot check, so a typo in one row only shows up when the sample data is loaded. The comment at the top of the file says that any failure raises an Error and stops everything that follows.

The natural cure is a small helper, grade(), which takes the code, the name, the weight and the price and returns a Row. It names the four fields once, passes the two texts through t() and the two numbers through n(), and keeps the present field order. Each row then becomes one call on one line, and the weights and prices can be compared from row to row.

There is a trap in the present type, though. Row is an alias for std::initializer_list, which does not own its elements: it only refers to a backing array. If a function returned a braced list as that type, the array would be destroyed when the function returned, and fill() would then walk over dead Values. Such code compiles, sometimes with a warning, and it may even appear to work. I therefore cannot add the helper and leave the alias alone.

So I make Row a std::vector of the same pair type. A vector owns its pairs, so a Row returned by value stays valid until the fill() call that uses it has finished. Rows that stay written as braces should still convert, because a vector is constructible from a braced list of pairs, and iterating over a vector yields the same pairs in the same order. The code inside fill() probably needs no change for that reason, and the compiler will confirm it. The change also needs the vector header among the includes.

The vector has a price, namely an allocation per row and a copy of each Value, since the elements of an initializer list are const and cannot be moved out. That does not matter here. The rows are a handful of short literals, and the function serves a new installation: wbctl calls addDemoData() only when the demo option is set. I prefer the owning type to a clever lifetime arrangement that the next person could break without noticing.

I also consider a separate function that takes a plain struct per grade and fills a table from it. It would avoid changing Row, but it would need its own loop or a conversion step before fill(), and the file would then have two ways to load a table. Another idea is a macro that expands to the braced list, which keeps the lifetime correct but brings the preprocessor into a file that uses ordinary functions for such things. A helper next to t() and n() fits what is already there.

It is tempting to go further and derive the price from the weight. The comments point out that PRICE is WEIGHT / 100 in MOISTURE and in MIXTURE. QUALITY breaks that rule, however: grade B has weight 5 and price 0.15, where the division would give 0.05, and grade C has 15 and 0.35. A helper that computed the price would write wrong records for that table, so grade() takes both numbers and the figures stay visible as data.

Take M16 as an example. Today the row lists CODE as t("M16"), the name through t(), WEIGHT as n(20) and PRICE as n(0.2). With the helper the call passes "M16", the same name, 20 and 0.2, and grade() builds the same four pairs, so WEIGHT is still Value::number(20, 3) and PRICE is still Value::number(0.2, 3). For the quality grade B, the call passes 5 and 0.15, and the pairs again match the present ones, including the price that does not follow the division.

The zero rows deserve a look, because M14, X00 and A pass the integer literal 0 for both numbers. The parameters weight and price are double, just like the parameter of n(), so 0 becomes 0.0 in either form. A first row still names WEIGHT and PRICE explicitly instead of leaving them out, which matters because a field that no row names would never be put at all. The order of the rows within each table stays as it is too, so the records keep their numbers.

One comment needs attention. The opening comment says that with t() and n() each row reads as name and value pairs, which is no longer true of the three grade tables, so it now mentions grade() as well. The notes on the relation between WEIGHT and PRICE remain correct and stay beside their tables. The notes on t() and n() also hold, since grade() goes through both.

A test should pin down the records and not the helper, which is private to the file. After addDemoData() runs on empty code tables, MOISTURE should hold four records and MIXTURE and QUALITY three each, in the present order. Checking all four fields of M16 and of B would cover one row that follows the division and one that does not. Running the same test under an address sanitizer is worthwhile, because it would catch a return to a non-owning Row.

@@ -2,7 +2,8 @@
  * Fills the code tables of a new installation with fixed sample rows, one table at a time through
  * fill(). fill() opens a table exclusively, then for each row appends a record, puts each named
  * field by its index and writes the record; after the last row it releases the locks and commits.
- * The helpers t() and n() turn literals into Values, so each row reads as name and value pairs.
+ * The helpers t() and n() turn literals into Values, so a row reads as name and value pairs;
+ * grade() builds the rows of the three tables that share CODE, NAME, WEIGHT and PRICE.
  * Any failure raises an Error in the DBFNTX subsystem with a sub-code matching the SubCode values
  * of the table layer, and stops everything that follows.
  */
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-using Row = std::initializer_list<std::pair<const char*, Value>>;
+// One record as field name and value pairs. A vector, not an initializer_list, because a row
+// returned by a helper must own its pairs.
+using Row = std::vector<std::pair<const char*, Value>>;
 
 // Text value: the UTF-8 literal goes through T() before it becomes a Value, and every text field
 // below is built this way.
@@ -31,6 +35,11 @@
 // such as 1000 or a price such as 2.65.
 Value n(double v) {
     return Value::number(v, 3);
+}
+// Row of a grade table: MOISTURE, MIXTURE and QUALITY have the same four fields. The price is
+// given and not worked out from the weight, since QUALITY prices do not follow the weights.
+Row grade(const char* code, const char* name, double weight, double price) {
+    return {{"CODE", t(code)}, {"NAME", t(name)}, {"WEIGHT", n(weight)}, {"PRICE", n(price)}};
 }
 
 // Writes rows into the table named `table` in dir, in list order. The file name is the table name
@@ -179,43 +188,26 @@
     // MOISTURE, MIXTURE and QUALITY rows each give CODE, NAME, WEIGHT and PRICE, and the first row
     // of each has WEIGHT and PRICE 0. Here PRICE is WEIGHT / 100 in every row: 20 gives 0.2, 60
     // gives 0.6.
-    fill(
-        dir, "MOISTURE",
-        {
-            {{"CODE", t("M14")}, {"NAME", t("ความชื้นไม่เกิน 14%")}, {"WEIGHT", n(0)}, {"PRICE", n(0)}},
-            {{"CODE", t("M16")},
-             {"NAME", t("ความชื้น 15-16%")},
-             {"WEIGHT", n(20)},
-             {"PRICE", n(0.2)}},
-            {{"CODE", t("M18")},
-             {"NAME", t("ความชื้น 17-18%")},
-             {"WEIGHT", n(40)},
-             {"PRICE", n(0.4)}},
-            {{"CODE", t("M20")},
-             {"NAME", t("ความชื้นเกิน 18%")},
-             {"WEIGHT", n(60)},
-             {"PRICE", n(0.6)}},
-        });
+    fill(dir, "MOISTURE",
+         {
+             grade("M14", "ความชื้นไม่เกิน 14%", 0, 0),
+             grade("M16", "ความชื้น 15-16%", 20, 0.2),
+             grade("M18", "ความชื้น 17-18%", 40, 0.4),
+             grade("M20", "ความชื้นเกิน 18%", 60, 0.6),
+         });
     // Same shape as MOISTURE, with PRICE again WEIGHT / 100: 10 gives 0.1, 30 gives 0.3.
-    fill(
-        dir, "MIXTURE",
-        {
-            {{"CODE", t("X00")}, {"NAME", t("ไม่มีสิ่งเจือปน")}, {"WEIGHT", n(0)}, {"PRICE", n(0)}},
-            {{"CODE", t("X02")},
-             {"NAME", t("สิ่งเจือปนไม่เกิน 2%")},
-             {"WEIGHT", n(10)},
-             {"PRICE", n(0.1)}},
-            {{"CODE", t("X05")}, {"NAME", t("สิ่งเจือปน 2-5%")}, {"WEIGHT", n(30)}, {"PRICE", n(0.3)}},
-        });
+    fill(dir, "MIXTURE",
+         {
+             grade("X00", "ไม่มีสิ่งเจือปน", 0, 0),
+             grade("X02", "สิ่งเจือปนไม่เกิน 2%", 10, 0.1),
+             grade("X05", "สิ่งเจือปน 2-5%", 30, 0.3),
+         });
     // QUALITY codes are single letters, and PRICE does not follow WEIGHT / 100 here: 5 gives 0.15.
     fill(dir, "QUALITY",
          {
-             {{"CODE", t("A")}, {"NAME", t("เกรดเอ คุณภาพดีมาก")}, {"WEIGHT", n(0)}, {"PRICE", n(0)}},
-             {{"CODE", t("B")}, {"NAME", t("เกรดบี คุณภาพดี")}, {"WEIGHT", n(5)}, {"PRICE", n(0.15)}},
-             {{"CODE", t("C")},
-              {"NAME", t("เกรดซี คุณภาพพอใช้")},
-              {"WEIGHT", n(15)},
-              {"PRICE", n(0.35)}},
+             grade("A", "เกรดเอ คุณภาพดีมาก", 0, 0),
+             grade("B", "เกรดบี คุณภาพดี", 5, 0.15),
+             grade("C", "เกรดซี คุณภาพพอใช้", 15, 0.35),
          });
     // TRUCKDT codes mix digits, a hyphen, a space and Thai letters, and each row adds DRIVER and a
     // whole-number WEIGHT.
